RegistryTest checks the argument kind of only two operations, Pay and Greet, and it never uses a registered type's description on its own. Code that knows a component only by its type name depends on that description to make a component, clone it, and read or write its fields, so a mistake there would go unnoticed. Please extend the tests to cover these uses, the argument kind of every operation Shop lists, and text parameters taken by value. Also check that a type with no name, or with a name already taken, is refused. Existing expectations must stay.

The test of the type description asks for two argument kinds: Pay must be ArgumentKind::Int and Greet must be ArgumentKind::Text. Shop also describes SetVisible with a bool, Discount with a float and Open with no parameter, but the test does not ask for the kinds recorded for those. If the float overload of Op recorded Int by mistake, these assertions would still pass. The recorded kind is the public statement of what an operation takes, so each listed operation deserves the same check.

There is also an overload that no operation of Shop reaches. TypeBuilder has one Op for const std::string& and another for std::string by value, because a pointer to one kind of method does not convert to the other. Greet takes a reference, so the by-value overload is never instantiated by this class. I give Shop a method Sign that takes std::string by value, and list it after Greet.

The larger gap concerns the rest of TypeInfo. It carries create and clone functions, and each FieldInfo carries read, write and visitRefs. The present test only confirms that coins can be found and that calls cannot. Finding a field says nothing about whether its callbacks reach the right member, or whether create produces a component that knows its own type.

For the kinds I replace the two single assertions with a table of operation names and kinds, and walk through it. Pay and Greet remain in the table with the values they have now, so no check is lost. I also compare the number of operations with the size of the table. An operation that is described twice, or described without an expected kind, then fails the test instead of slipping past it.

In the conversion table Sign gets two rows. The text Lina must arrive as "Sign Lina" and the integer 7 as "Sign 7". The neighbouring rows already state that Greet turns the same inputs into "Greet Lina" and "Greet 7", and both overloads go through ArgumentAsText. These rows therefore pin down that the by-value overload passes on the converted text, just as the reference overload does.

Next comes the route by name alone. I ensure Shop is registered, then fetch its description with Find("RegistryShop") and call create. The result is handed to AddComponentInstance on a new object instead of being kept as a loose component, because a component is meant to have an owner. The test then compares made->type() with the description that was looked up, and casts the component to Shop only in order to inspect it.

Reading a field needs a LoadContext and writing one needs a SaveContext. For coins, passing the JSON integer 7 to read must leave shop->coins at 7, where it starts at 0. Writing it back must give JSON whose dump is the text 7. I compare the dump because it is a plain string, which gives a readable failure message. An int field resolves no paths, so the SaveContext can be built over an empty list of roots.

The visitRefs callback depends on the field's type: it is left empty for a field that holds no references. Since coins is the only field Shop describes today, only the empty case could be tested. I therefore add an Event member called opened and describe it as a second field. Event counts as holding references, so visitRefs must be set for opened and empty for coins. The type then lists exactly two fields, and the test states that number as well.

Calling an operation straight through its OperationInfo also deserves a check, as this is the callback that works on a plain Component. I call Open with the argument 12, followed by Pay with the same argument. The callback for a method without parameters ignores what it is given, so the expected record is "Open" and then "Pay 12". I keep this case on the OperationInfo and not on Component::Call, because the rule that the argument is ignored is written in the TypeBuilder callback itself.

Cloning brings in ownership and events. The copy is attached to a second object, so its gameObject must be that one, while its type must be the same TypeInfo as the original's. With coins set to 7 before the clone, the copy must also hold 7. A clone that returned a default-constructed Shop would leave 0 there, which is why I avoid testing with the default value.

The opened member makes the clone test more telling. The original's event has one designed call, Pay with 5 on its own object, and one listener that counts. Event's copy constructor takes over calls but not listeners. Invoking the copy's event must therefore add "Pay 5" and leave the counter at 0. The call lands on the original shop, because clone copies the reference as it is; re-pointing references is the separate job of visitRefs.

The registry also refuses some descriptions. Ensure throws std::logic_error when Describe leaves the name empty, and throws it again when another type already has the name. Both rules protect look-ups by name, since a second type under one name would take over whatever refers to the first. Two tiny component classes are enough to provoke them: Nameless describes nothing, and SecondShop claims RegistryShop.

I ask for each refused type twice. Ensure returns early for a type it already knows, so if a failed attempt left the type registered, the second request would return a description instead of throwing. Repeating the request detects that without any assumption about how the registry stores things. Afterwards Find("RegistryShop") must still lead to Shop's description. The test ensures Shop first, so the clash occurs whatever order the tests run in.

I considered putting these checks on new component types, one per test, but Shop already records its calls and has the operations needed, so extending it keeps the expectations short. The test needs the JSON header and engine/FileContext.h, and I include both directly because it now uses their types by name. The opening comment should also mention the new subjects. I do not test malformed JSON for a field here, since that belongs to the field traits rather than to the registry.

@@ -4,9 +4,13 @@
  * Shop's operations each append a line to calls, so a test sees which method ran and what value
  * reached it. The same conversion is tried directly through Call and through an Event. They differ
  * on a bad argument: Call throws, while Event logs the problem and goes on with its next call.
+ * The TypeInfo is also used on its own, as code that knows only a type's name has to: to make and
+ * clone a component and to read and write a field. A type without a name of its own is refused.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/FileContext.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace engine {
@@ -17,13 +21,16 @@
   static void Describe(TypeBuilder<Shop>& t) {
     t.Name("RegistryShop")
         .Field("coins", &Shop::coins)
+        .Field("opened", &Shop::opened)
         .Op("Open", &Shop::Open)
         .Op("Pay", &Shop::Pay)
         .Op("Discount", &Shop::Discount)
         .Op("SetVisible", &Shop::SetVisible)
-        .Op("Greet", &Shop::Greet);
+        .Op("Greet", &Shop::Greet)
+        .Op("Sign", &Shop::Sign);
   }
   int coins = 0;
+  Event opened;  // a field that holds references, unlike coins
   // Left out of Describe, so the type does not list it as a field. The table test clears it before
   // each case.
   std::vector<std::string> calls;
@@ -35,6 +42,20 @@
   void Discount(float share) { calls.push_back("Discount " + std::to_string(share)); }
   void SetVisible(bool visible) { calls.push_back(visible ? "SetVisible true" : "SetVisible false"); }
   void Greet(const std::string& name) { calls.push_back("Greet " + name); }
+  // Takes its text by value, which selects another overload of Op than Greet does.
+  void Sign(std::string name) { calls.push_back("Sign " + name); }
+};
+
+// Never gives itself a name.
+class Nameless : public Component {
+ public:
+  static void Describe(TypeBuilder<Nameless>&) {}
+};
+
+// Claims the name that Shop has.
+class SecondShop : public Component {
+ public:
+  static void Describe(TypeBuilder<SecondShop>& t) { t.Name("RegistryShop"); }
 };
 
 using RegistryTest = EngineFixture;
@@ -49,10 +70,18 @@
   EXPECT_EQ(Registry::Global().Find("Nope"), nullptr);
   EXPECT_NE(info.FindField("coins"), nullptr);
   EXPECT_EQ(info.FindField("calls"), nullptr) << "only designed fields are listed";
-  ASSERT_NE(info.FindOperation("Pay"), nullptr);
-  // The kind follows from the method's parameter: Pay takes an int, Greet a string.
-  EXPECT_EQ(info.FindOperation("Pay")->argument, ArgumentKind::Int);
-  EXPECT_EQ(info.FindOperation("Greet")->argument, ArgumentKind::Text);
+  EXPECT_EQ(info.fields.size(), 2u);
+  // The kind follows from the method's parameter; a string counts as text by value or by reference.
+  const std::pair<std::string, ArgumentKind> kinds[] = {
+      {"Open", ArgumentKind::None},       {"Pay", ArgumentKind::Int},    {"Discount", ArgumentKind::Float},
+      {"SetVisible", ArgumentKind::Bool}, {"Greet", ArgumentKind::Text}, {"Sign", ArgumentKind::Text},
+  };
+  ASSERT_EQ(info.operations.size(), std::size(kinds));
+  for (const auto& [operation, kind] : kinds) {
+    SCOPED_TRACE(operation);
+    ASSERT_NE(info.FindOperation(operation), nullptr);
+    EXPECT_EQ(info.FindOperation(operation)->argument, kind);
+  }
 }
 
 TEST_F(RegistryTest, OperationsAreCalledByNameWithTheirArgumentConverted) {
@@ -81,6 +110,8 @@
       {"SetVisible", std::string("maybe"), nullptr},
       {"Greet", std::string("Lina"), "Greet Lina"},
       {"Greet", 7, "Greet 7"},
+      {"Sign", std::string("Lina"), "Sign Lina"},
+      {"Sign", 7, "Sign 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -98,6 +129,34 @@
   // argument is.
   EXPECT_FALSE(shop->Call("Close"));
   EXPECT_TRUE(engine().log.Contains("RegistryShop has no operation \"Close\""));
+}
+
+TEST_F(RegistryTest, ComponentIsMadeReadAndWrittenThroughItsTypeAlone) {
+  Registry::Global().Ensure<Shop>();
+  const TypeInfo* info = Registry::Global().Find("RegistryShop");
+  ASSERT_NE(info, nullptr);
+  Component* made = scene().CreateObject("Shop")->AddComponentInstance(info->create());
+  EXPECT_EQ(&made->type(), info);
+  const Shop* shop = dynamic_cast<Shop*>(made);
+  ASSERT_NE(shop, nullptr);
+  const FieldInfo* coins = info->FindField("coins");
+  const FieldInfo* opened = info->FindField("opened");
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(opened, nullptr);
+  LoadContext load(engine(), "shop.json");
+  coins->read(*made, nlohmann::json(7), load);
+  EXPECT_EQ(shop->coins, 7);
+  SaveContext save(std::vector<const GameObject*>{});
+  nlohmann::json saved;
+  coins->write(*made, saved, save);
+  EXPECT_EQ(saved.dump(), "7");
+  // Only a field that can hold references has something to visit when a subtree is copied.
+  EXPECT_TRUE(coins->visitRefs == nullptr);
+  EXPECT_TRUE(opened->visitRefs != nullptr);
+  // Open takes no argument, so the one given here is ignored.
+  info->FindOperation("Open")->call(*made, 12);
+  info->FindOperation("Pay")->call(*made, 12);
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"Open", "Pay 12"}));
 }
 
 TEST_F(RegistryTest, EventRunsItsCallsInOrderAndSkipsBrokenOnes) {
@@ -120,6 +179,25 @@
   EXPECT_TRUE(engine().log.Contains("Event call RegistryShop.Pay: the operation takes an integer"));
 }
 
+TEST_F(RegistryTest, CloneKeepsFieldsAndEventCallsButNotListeners) {
+  Shop* shop = scene().CreateObject("Shop")->AddComponent<Shop>();
+  shop->coins = 7;
+  shop->opened.calls = {{&shop->gameObject(), "RegistryShop", "Pay", 5}};
+  int listened = 0;
+  shop->opened.AddListener([&] { ++listened; });
+  GameObject* other = scene().CreateObject("Other");
+  Shop* copy = dynamic_cast<Shop*>(other->AddComponentInstance(shop->type().clone(*shop)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->gameObject(), other);
+  EXPECT_EQ(&copy->type(), &shop->type());
+  EXPECT_EQ(copy->coins, 7);
+  // clone re-points no references, so the copied call still pays at the original shop.
+  copy->opened.Invoke();
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"Pay 5"}));
+  EXPECT_TRUE(copy->calls.empty());
+  EXPECT_EQ(listened, 0);
+}
+
 TEST_F(RegistryTest, EventCallCanSwitchItsTargetObject) {
   GameObject* popup = scene().CreateObject("Popup");
   Event close;
@@ -134,5 +212,15 @@
   EXPECT_TRUE(popup->activeSelf());
 }
 
+TEST_F(RegistryTest, TypeWithoutANameOfItsOwnIsRefused) {
+  const TypeInfo& shop = Registry::Global().Ensure<Shop>();
+  // Asked twice: had the first refusal left the type registered, the second Ensure would return it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(Registry::Global().Ensure<Nameless>(), std::logic_error);
+    EXPECT_THROW(Registry::Global().Ensure<SecondShop>(), std::logic_error);
+  }
+  EXPECT_EQ(Registry::Global().Find("RegistryShop"), &shop);
+}
+
 }  // namespace
 }  // namespace engine
